The pickup tests pay through calls that state the pickup count themselves, so PayAsPickupsUI, which takes just a total and a share, goes unchecked here. Cover its split for a non-positive share, an uneven total and a payout over the cap, so wrong payouts are caught.

The opening comment promises coverage of how a payout splits, of immediate ownership and of a quit in mid-flight, but it does not mention the short form. The landing test shows the usual pattern: it calls CreateDropItemUI with 95, 9 and 10, so the test itself has already done the division. PayAsPickupsUI receives only the total and the share per pickup, so it has to derive the count. A mistake in that derivation would not show up in a test that supplies the count.

I want a separate test next to the landing test. The short form takes a screen point in reference pixels, while CreateDropItemUI takes a UI position that the tests obtain through ScreenToUI. It also has no count argument. Folding it into cases written for the full call would leave a field that means nothing for it. A small local table with total, share and expected pickups is enough, and the opening comment should mention the new subject.

Three inputs cover the documented rules. A total of 95 with a share of 0 must fall back to tens, giving nine pickups of 10 and one of 5. A total of 250 by 100 gives two pickups of 100 and one of 50. A total of 5000 by 100 would need 50 pickups, so under a cap of 20 it becomes twenty of 250. Today the landing test covers 95 only with the count 9 and the share 10 written out; the new test leaves both to the short form.

The cap has to be set explicitly, because the asset may hold another value; the fixture's teardown probably restores it. Each case should also check that the gold is owned before a frame runs, and that the counter reaches the same amount after landing. Waiting for the landings matters for a second reason: leftover pickups would be counted in the next case. A share of 0 stands for the non-positive rule, so I see no need for a negative one as well.

@@ -1,5 +1,6 @@
 // Payouts as flying pickups in the running game: how a payout splits, that it is owned and saved at
-// once while the counter waits for each pickup, and that a quit in mid-flight loses nothing.
+// once while the counter waits for each pickup, that a quit in mid-flight loses nothing, and that the
+// short form for a screen point works out the same split from a total alone.
 #include <algorithm>
 #include <map>
 
@@ -95,6 +96,29 @@
     }
 }
 
+TEST_F(Pickups, TheShortFormForAScreenPointWorksOutTheSplitFromTheTotal) {
+    Tavrin::ValueData v;
+    v.max_reward_object_count = 20;
+    Tavrin::SetGameValueData(v);
+    const struct {
+        int total, per;
+        std::map<int, int> screen;  // amount -> pickups
+    } cases[] = {
+        {95, 0, {{10, 9}, {5, 1}}},  // a share that is not positive means tens
+        {250, 100, {{100, 2}, {50, 1}}},
+        {5000, 100, {{250, 20}}},  // 50 pickups would pass the cap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const int before = Res()->Gold();
+        Tavrin::PayAsPickupsUI(StatusDropItemType::Gold, {360, 700}, c.total, c.per);
+        EXPECT_EQ(Flying("screen"), c.screen);
+        EXPECT_EQ(Res()->Gold(), before + c.total) << "owned at once";
+        ASSERT_TRUE(RunUntil([&] { return AllLanded(); }, 600));
+        EXPECT_EQ(Res()->ShownGold(), before + c.total);
+    }
+}
+
 TEST_F(Pickups, EachPickupRestsThenFliesAndCountsOnlyItsOwnShareOnLanding) {
     const int before = Res()->Cash();
     GM()->CreateDropItemUI(StatusDropItemType::Cash, widgets::ScreenToUI({360, 900}), 95, 9, 10);
